When a looped check in the interval clamping test or the past-interval outcome test fails, the output does not say clearly which case broke or what was shown. Make those failures identify their case and show the actual values, and report a missing Outcome column cleanly.

Both tests run several cases through one loop body, so the line number of a failure does not tell me which case broke. In the clamping loop, two checks stream `c.from.toString()`, but the second and third cases both start on 2026-03-05. The checks on `seen.mainHidden` and `seen.waitHidden` stream nothing. In the outcome loop, the column, header and outcome checks carry no message either.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending each message. The trace is attached to any failure raised while the body runs, so it also covers the boolean checks and probably assertions inside the dialog callbacks that `expected` triggers. The clamping trace needs both ends of the interval, because the start alone is ambiguous. The outcome trace needs the language as well as the start date, because the date does not separate the Russian case from an English one with the same start. GoogleTest probably has no readable printer for `QDate`, `QString` or `QStringList`, so I also stream the end date the dialog kept, the header and the joined outcomes as text.

Suppose the third clamping case gives 0 rows instead of 1. Today the message names only 5 March 2026, which fits the second case equally well. With the trace it reads "interval 2026-03-05 to 2026-03-05", while the second case reads "interval 2026-03-05 to 2026-03-04". If the Russian words are wrong, the trace says "from 2026-12-05 in Russian" and the outcomes shown follow the failed comparison.

One failure can currently hide itself. `EXPECT_EQ(columns, 7)` lets the body continue to `column(seen.rows, 6)`, and with only 6 columns shown the rows probably have no cell at index 6, so the test may abort on an out-of-range read. `ASSERT_EQ` stops there with a plain message. The cost is that later cases do not run after that failure, which I accept because the test has already failed. The expected values stay the same, so passing runs are unaffected and no further test is needed.

@@ -180,9 +180,13 @@
     for (const Case& c : {Case{{2026, 3, 1}, {2027, 6, 1}, {2027, 3, 1}, 366},
                           Case{{2026, 3, 5}, {2026, 3, 4}, {2026, 3, 4}, 0},
                           Case{{2026, 3, 5}, {2026, 3, 5}, {2026, 3, 5}, 1}}) {
+        // Two cases start on the same day, so a failure names both ends of the interval.
+        SCOPED_TRACE("interval " + c.from.toString(Qt::ISODate).toStdString() + " to " +
+                     c.to.toString(Qt::ISODate).toStdString());
         const Seen seen = expected(c.from, c.to);
-        EXPECT_EQ(seen.to, c.shownTo) << c.from.toString().toStdString();
-        EXPECT_EQ(seen.rows.size(), c.rows) << c.from.toString().toStdString();
+        EXPECT_EQ(seen.to, c.shownTo)
+            << "the dialog kept " << seen.to.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(seen.rows.size(), c.rows);
         // Even an empty viewer hides the main and wait windows while it is open, and the main
         // window returns afterwards.
         EXPECT_TRUE(seen.mainHidden);
@@ -463,6 +467,9 @@
          "Итог"},
     };
     for (const Case& c : cases) {
+        // Two cases share their start date, so a failure names the language too.
+        SCOPED_TRACE("from " + c.from.toString(Qt::ISODate).toStdString() +
+                     (c.russian ? " in Russian" : " in English"));
         if (c.russian) {
             // The language is switched once and stays Russian for the cases after it.
             main().miRusClick();
@@ -478,9 +485,11 @@
             EXPECT_EQ(columns, 6);
             continue;
         }
-        EXPECT_EQ(columns, 7);
-        EXPECT_EQ(header, QString::fromUtf8(c.header));
-        EXPECT_EQ(column(seen.rows, 6), c.outcomes);
+        // Without the seventh column there are no outcome cells to read below.
+        ASSERT_EQ(columns, 7);
+        EXPECT_EQ(header, QString::fromUtf8(c.header)) << header.toStdString();
+        const QStringList outcomes = column(seen.rows, 6);
+        EXPECT_EQ(outcomes, c.outcomes) << outcomes.join(QStringLiteral(", ")).toStdString();
     }
     // Neither language produced any message box.
     EXPECT_TRUE(boxes().empty());
